The code that parses the Monkey's Audio stream header, the ID3v1 and APE tags at the end, and the WAV header kept in the file picks values out of raw byte arrays by hand-written offsets. Nothing ties those numbers to the array's size or to each other, and bytes that are passed over leave no trace, so a wrong offset is easy to write and hard to notice in review. Make this parsing follow the stored order of the fields, with skipped bytes stated and overruns caught in debug builds. Results and error codes must stay the same for all files.

Both header layouts are parsed the same way today. A local array such as d[kDescriptorBytes] or h[kOldHeaderBytes] is filled with one ReadAt, and each field is then picked out with Le16 or Le32 at a literal offset: d + 8, d + 12, h + 6, h + 28. The APE tag footer and the "fmt " chunk of the stored WAV header use the same pattern. The values are right as they stand, so this is not a bug to fix. The trouble is how little the code helps whoever has to check or change it.

A literal offset says where a field is, but not why it is there. To verify h + 20 in the older layout, I have to add up the widths of everything before it, and those widths are only implied by the choice of Le16 or Le32 on other lines. If someone writes Le16 where the format has four bytes, no later offset moves, so nothing else looks wrong. If someone writes an offset past the end of the array, it compiles and reads whatever is on the stack.

The gaps are silent as well. In the APE footer the code goes from the eight letters of "APETAGEX" straight to footer + 12 and then to footer + 20. The four bytes before the size and the four before the flags are simply not mentioned. The "fmt " chunk is harder to follow, because its fields are read out of order: the rate at 4, the depth at 14 and the channels at 2, which is the member order of TPcmFormat and not the order of the chunk.

What I want is one small type that loads a block of known size and hands out its fields in sequence. I call it TFieldBlock, with the byte count as a template argument. The constructor does the ReadAt, Loaded() says whether it succeeded, and U16, U32 and I64 each take the next field. Skip passes over bytes the parser does not use, and Matches compares the next bytes with a literal such as "RIFF". With that, the layout can be read from top to bottom, and the widths determine the positions.

The simplest alternative is to give each offset a named constant. That documents the numbers but does not remove them: a name can be as wrong as a literal, and the widths still live elsewhere. Copying the bytes into a packed struct would tie the code to the host's byte order and to compiler-specific packing, while Le16 and Le32 already avoid the first of those. So I keep these two functions and build the new type on them.

The size is a template argument because each of these blocks has a size known when the code is written. The bytes can therefore stay in an array inside the object, as they do now in the local arrays, and no allocation is added. It also lets the private Take function compare every request with the block's size. I use an assert there, since an overrun can only come from a mistake in the parser and never from the contents of an audio file. A short file is a different matter, and Loaded() handles it.

The return types deserve some care. Most 16-bit fields go into int members, and the present code casts each of them, so U16 returns int and the casts disappear. U32 returns int64_t, because the sizes and counts are held in int64_t and a 32-bit field must not turn negative. The element count of the older seek table is multiplied by 4, and that product is still computed in 64 bits. The "fmt " tag is now an int, so kPcm and kExtensible become int too, which avoids a comparison of signed with unsigned.

Taking a field now has a side effect, so the order of evaluation matters. For the 64-bit length of the frame data, I64 stores the low half in a variable before it takes the high half, because C++ does not order the two operands of the | operator. For the stored format I fill a TPcmFormat one statement at a time in the order of the chunk. A braced list would evaluate from left to right, but the struct's members are in a different order from the stored fields, so it would take the wrong ones.

As an example, let bytes 24 to 31 of the descriptor be 00 00 00 40 01 00 00 00. The present expression takes 1073741824 from d + 24 and 1 from d + 28, shifts the latter by 32 bits and gets 5368709120 for FrameDataBytes. In the new code, Skip(8) and four U32 calls have taken 24 bytes, so I64 starts at byte 24 and gives the same 5368709120. The next U32 starts at byte 32, where WavTail is read today.

The second example is a "fmt " body of 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today tag is 1, and the returned format has a rate of 44100 from fmt + 4, a depth of 16 from fmt + 14 and 2 channels from fmt + 2. In sequence, U16 gives the tag 1, the next U16 gives 2 channels and U32 gives 44100. Skip(6) passes over the byte rate and the block size, and the last U16 gives 16. The two results are equal.

The failure paths have to stay where they are. A descriptor or fixed header that the file does not hold whole still ends in Invalid(), and so does a missing element count or a start that is not "MAC ". An unreadable piece of the stored WAV header still gives std::nullopt and does not throw. This matters because c_APEDecompress_Create reports separate codes for an invalid file and for a header mismatch, and callers probably rely on that distinction.

I also keep the guards that come before a read. The "TAG" check is made only if end - 128 is not below Floor, and the footer check only if end - 32 is not below it. Because the constructor reads at once, those comparisons move into an enclosing if, so that no block is loaded for an offset that was rejected. In the stored WAV header, the test for fewer than 12 bytes likewise returns before anything is loaded, and the limits on the "fmt " chunk are tested before its 16 bytes are read.

The sizes of the two stream headers give a useful cross-check. The 3.98 header's fields add up to 24 bytes, which is kNewHeaderBytes, and the older header's six skipped bytes and its fields add up to 32, which is kOldHeaderBytes. The descriptor has 52 bytes, of which the parser takes 36, and I leave the remaining 16 untaken. Not every block has to be used up, so the type does not insist on it.

Since nothing should change for callers, a test should pin down values rather than structure. I would build one small header per layout with a different number in every field, so that two swapped fields cannot cancel out, and compare the whole TApeHeader. A frame data length above 4 GiB, an APE tag with and without its header flag, and a "fmt " chunk behind another chunk cover the remaining fields. Files cut off inside each block should still give the same error code, and a build with asserts enabled also proves that no block is overrun.

@@ -1,6 +1,7 @@
 #include "ApeHeader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "ApeError.h"
@@ -35,6 +36,43 @@
   return static_cast<uint32_t>(P[0]) | (static_cast<uint32_t>(P[1]) << 8) |
          (static_cast<uint32_t>(P[2]) << 16) | (static_cast<uint32_t>(P[3]) << 24);
 }
+
+// A block of fixed fields, read whole from the file; its fields are then taken in the order
+// they are stored. Take them only from a block that is Loaded(), and never past its end.
+template <int kBytes>
+class TFieldBlock {
+ public:
+  TFieldBlock(const TApeFile& File, int64_t Offset)
+      : FLoaded(File.ReadAt(Offset, FBytes, kBytes)) {}
+
+  // False when the file does not hold the whole block or the read fails.
+  bool Loaded() const { return FLoaded; }
+
+  int U16() { return static_cast<int>(Le16(Take(2))); }
+  int64_t U32() { return Le32(Take(4)); }
+  int64_t I64() {
+    const int64_t low = U32();  // taken first: the operands of | have no fixed order
+    return low | (U32() << 32);
+  }
+  // Takes as many bytes as Id has letters; true when they are those letters.
+  template <int kSize>
+  bool Matches(const char (&Id)[kSize]) {
+    return std::memcmp(Take(kSize - 1), Id, kSize - 1) == 0;
+  }
+  void Skip(int Count) { Take(Count); }
+
+ private:
+  const uint8_t* Take(int Count) {
+    assert(FLoaded && Count <= kBytes - FNext);
+    const uint8_t* field = FBytes + FNext;
+    FNext += Count;
+    return field;
+  }
+
+  uint8_t FBytes[kBytes] = {};  // before FLoaded, whose initializer fills it
+  int FNext = 0;
+  bool FLoaded;
+};
 
 // Offset of the first byte after any ID3v2 tags at the start of the file.
 int64_t SkipId3v2Tags(const TApeFile& File) {
@@ -53,17 +91,20 @@
 // Where the audio ends: before an ID3v1 tag and an APE tag at the end of the file.
 int64_t EndBeforeTags(const TApeFile& File, int64_t Floor) {
   int64_t end = File.Size();
-  uint8_t id3[3];
-  if (end - 128 >= Floor && File.ReadAt(end - 128, id3, 3) && std::memcmp(id3, "TAG", 3) == 0) {
-    end -= 128;
-  }
-  uint8_t footer[32];
-  if (end - 32 >= Floor && File.ReadAt(end - 32, footer, 32) &&
-      std::memcmp(footer, "APETAGEX", 8) == 0) {
-    const int64_t size = Le32(footer + 12);
-    const bool header = (Le32(footer + 20) & 0x80000000u) != 0;
-    const int64_t start = end - size - (header ? 32 : 0);
-    if (size >= 32 && start >= Floor) end = start;
+  if (end - 128 >= Floor) {
+    TFieldBlock<3> id3(File, end - 128);
+    if (id3.Loaded() && id3.Matches("TAG")) end -= 128;
+  }
+  if (end - 32 >= Floor) {
+    TFieldBlock<32> footer(File, end - 32);
+    if (footer.Loaded() && footer.Matches("APETAGEX")) {
+      footer.Skip(4);  // the tag's version
+      const int64_t size = footer.U32();
+      footer.Skip(4);  // the item count
+      const bool header = (footer.U32() & 0x80000000u) != 0;
+      const int64_t start = end - size - (header ? 32 : 0);
+      if (size >= 32 && start >= Floor) end = start;
+    }
   }
   return end;
 }
@@ -81,25 +122,26 @@
 
 // The stream fields of the 3.98 layout, from the descriptor at the header's start.
 void ReadNewLayout(const TApeFile& File, TApeHeader& Header, TTablePlace& Place) {
-  uint8_t d[kDescriptorBytes];
-  if (!File.ReadAt(Header.MacOffset, d, sizeof d)) Invalid();
-  const int64_t descriptorBytes = Le32(d + 8);
-  const int64_t headerBytes = Le32(d + 12);
-  Place.SeekTableBytes = Le32(d + 16);
-  const int64_t wavHeaderBytes = Le32(d + 20);
-  Place.FrameDataBytes = Le32(d + 24) | (int64_t{Le32(d + 28)} << 32);
-  Place.WavTail = Le32(d + 32);
+  TFieldBlock<kDescriptorBytes> descriptor(File, Header.MacOffset);
+  if (!descriptor.Loaded()) Invalid();
+  descriptor.Skip(8);  // "MAC ", the version and two bytes of padding
+  const int64_t descriptorBytes = descriptor.U32();
+  const int64_t headerBytes = descriptor.U32();
+  Place.SeekTableBytes = descriptor.U32();
+  const int64_t wavHeaderBytes = descriptor.U32();
+  Place.FrameDataBytes = descriptor.I64();
+  Place.WavTail = descriptor.U32();
   if (descriptorBytes < kDescriptorBytes || headerBytes < kNewHeaderBytes) Invalid();
-  uint8_t h[kNewHeaderBytes];
-  if (!File.ReadAt(Header.MacOffset + descriptorBytes, h, sizeof h)) Invalid();
-  Header.Level = static_cast<int>(Le16(h));
-  Header.FormatFlags = static_cast<int>(Le16(h + 2));
-  Header.BlocksPerFrame = Le32(h + 4);
-  Header.FinalFrameBlocks = Le32(h + 8);
-  Header.TotalFrames = Le32(h + 12);
-  Header.BitsPerSample = static_cast<int>(Le16(h + 16));
-  Header.Channels = static_cast<int>(Le16(h + 18));
-  Header.SampleRate = Le32(h + 20);
+  TFieldBlock<kNewHeaderBytes> fields(File, Header.MacOffset + descriptorBytes);
+  if (!fields.Loaded()) Invalid();
+  Header.Level = fields.U16();
+  Header.FormatFlags = fields.U16();
+  Header.BlocksPerFrame = fields.U32();
+  Header.FinalFrameBlocks = fields.U32();
+  Header.TotalFrames = fields.U32();
+  Header.BitsPerSample = fields.U16();
+  Header.Channels = fields.U16();
+  Header.SampleRate = fields.U32();
   Place.SeekTable = Header.MacOffset + descriptorBytes + headerBytes;
   Place.WavHeader = Place.SeekTable + Place.SeekTableBytes;
   if (!(Header.FormatFlags & kFlagNoWavHeader)) Place.WavHeaderBytes = wavHeaderBytes;
@@ -108,23 +150,24 @@
 
 // The stream fields of the older fixed header.
 void ReadOldLayout(const TApeFile& File, TApeHeader& Header, TTablePlace& Place) {
-  uint8_t h[kOldHeaderBytes];
-  if (!File.ReadAt(Header.MacOffset, h, sizeof h)) Invalid();
-  Header.Level = static_cast<int>(Le16(h + 6));
-  Header.FormatFlags = static_cast<int>(Le16(h + 8));
-  Header.Channels = static_cast<int>(Le16(h + 10));
-  Header.SampleRate = Le32(h + 12);
-  const int64_t wavHeaderBytes = Le32(h + 16);
-  Place.WavTail = Le32(h + 20);
-  Header.TotalFrames = Le32(h + 24);
-  Header.FinalFrameBlocks = Le32(h + 28);
+  TFieldBlock<kOldHeaderBytes> fields(File, Header.MacOffset);
+  if (!fields.Loaded()) Invalid();
+  fields.Skip(6);  // "MAC " and the version
+  Header.Level = fields.U16();
+  Header.FormatFlags = fields.U16();
+  Header.Channels = fields.U16();
+  Header.SampleRate = fields.U32();
+  const int64_t wavHeaderBytes = fields.U32();
+  Place.WavTail = fields.U32();
+  Header.TotalFrames = fields.U32();
+  Header.FinalFrameBlocks = fields.U32();
 
   int64_t headerBytes = kOldHeaderBytes;
   if (Header.FormatFlags & kFlagPeakLevel) headerBytes += 4;
   if (Header.FormatFlags & kFlagSeekElements) {
-    uint8_t count[4];
-    if (!File.ReadAt(Header.MacOffset + headerBytes, count, 4)) Invalid();
-    Place.SeekTableBytes = int64_t{Le32(count)} * 4;
+    TFieldBlock<4> count(File, Header.MacOffset + headerBytes);
+    if (!count.Loaded()) Invalid();
+    Place.SeekTableBytes = count.U32() * 4;
     headerBytes += 4;
   } else {
     Place.SeekTableBytes = Header.TotalFrames * 4;
@@ -235,28 +278,32 @@
 std::optional<TPcmFormat> ReadStoredWav(const TApeFile& File, const TTablePlace& Place) {
   const int64_t at = Place.WavHeader;
   const int64_t bytes = Place.WavHeaderBytes;
-  uint8_t riff[12];
-  if (bytes < 12 || !File.ReadAt(at, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
-    return std::nullopt;
-  }
+  if (bytes < 12) return std::nullopt;
+  TFieldBlock<12> riff(File, at);
+  if (!riff.Loaded() || !riff.Matches("RIFF")) return std::nullopt;
+  riff.Skip(4);  // the RIFF chunk's size
+  if (!riff.Matches("WAVE")) return std::nullopt;
   // The format normally comes first; a few chunks in front of it are walked past.
   int64_t offset = 12;
   for (int chunks = 0; chunks < 16 && offset + 8 <= bytes; ++chunks) {
-    uint8_t chunk[8];
-    if (!File.ReadAt(at + offset, chunk, sizeof chunk)) return std::nullopt;
-    const int64_t size = Le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || offset + 8 + 16 > bytes || !File.ReadAt(at + offset + 8, fmt, 16)) {
-        return std::nullopt;
-      }
-      constexpr uint32_t kPcm = 1;
-      constexpr uint32_t kExtensible = 0xfffe;
-      const uint32_t tag = Le16(fmt);
+    TFieldBlock<8> chunk(File, at + offset);
+    if (!chunk.Loaded()) return std::nullopt;
+    const bool isFormat = chunk.Matches("fmt ");
+    const int64_t size = chunk.U32();
+    if (isFormat) {
+      if (size < 16 || offset + 8 + 16 > bytes) return std::nullopt;
+      TFieldBlock<16> fmt(File, at + offset + 8);
+      if (!fmt.Loaded()) return std::nullopt;
+      constexpr int kPcm = 1;
+      constexpr int kExtensible = 0xfffe;
+      const int tag = fmt.U16();
       if (tag != kPcm && tag != kExtensible) return std::nullopt;
-      return TPcmFormat{Le32(fmt + 4), static_cast<int>(Le16(fmt + 14)),
-                        static_cast<int>(Le16(fmt + 2))};
+      TPcmFormat format;
+      format.Channels = fmt.U16();
+      format.SampleRate = fmt.U32();
+      fmt.Skip(6);  // the byte rate and the block size
+      format.BitsPerSample = fmt.U16();
+      return format;
     }
     offset += 8 + size + (size & 1);
   }
@@ -268,11 +315,9 @@
 TApeHeader ReadApeHeader(const TApeFile& File) {
   TApeHeader header;
   header.MacOffset = SkipId3v2Tags(File);
-  uint8_t magic[6];
-  if (!File.ReadAt(header.MacOffset, magic, sizeof magic) || std::memcmp(magic, "MAC ", 4) != 0) {
-    Invalid();
-  }
-  header.Version = static_cast<int>(Le16(magic + 4));
+  TFieldBlock<6> magic(File, header.MacOffset);
+  if (!magic.Loaded() || !magic.Matches("MAC ")) Invalid();
+  header.Version = magic.U16();
 
   if (header.Version < kOldestVersion || header.Version > kNewestVersion) {
     // Describe what we can for the message; whatever the fields say, we do not decode it.
